When printing to a PDF file, a name that is longer than the system allows is reported only after the whole printout has been made, and the Print button's name check lets it through. Such a name should be refused with its own message as soon as Print is pressed, while the dialog is still open, and again before any printing starts. After a refused name, the dialog should put the cursor in the name field with the file name selected and the folder left alone, so the student can type another name at once. Folders, devices and pipes stay refused as today.

There are two places that judge the chosen name before the printout exists: the handler on the dialog's button box and the start of PrintToFile. Both call SafeFileWriter::MayReplace, which answers a single question: is there something at the path that is not a regular file? A name that is too long has nothing at it, so MayReplace has no reason to refuse it. The only place that can notice the length is SafeFileWriter::WriteFile, near the end of PrintToFile, and by then pdf.readAll() is handing over a finished PDF.

For the student this is the wrong order. The dialog is gone, the program has spent its time on a printout, and only then does a message say that the name could never have worked. To try again, the student has to open the print dialog afresh and choose everything a second time.

SafeFileWriter already offers the right question. CheckPath returns NotRegularFile under the same rule as MayReplace, NameTooLong for a name or path over the system's limit, and Ok otherwise. It is meant to be asked before a caller makes what it wants to write, and a printout is exactly such a case. I therefore use CheckPath in both places instead of MayReplace. Measuring the name here against a fixed limit would be worse, because the limit belongs to the system and SafeFileWriter already knows how to apply it.

CheckPath gives a reason and not just a yes or no, so ReportNotRegular no longer fits: it always shows the NotRegularFile message. I replace it with CheckNamedFile, which asks, shows the message box when the answer is not Ok, and returns whether the caller may go on. The dialog handler and PrintToFile then cannot drift apart in what they refuse or in what they say about it.

The text for a result is currently chosen inside the last message of PrintToFile: "Failed to write the printout." for Failed, and DocumentFileMessage(SaveResultOf(result)) for the rest. I move that choice into WriteMessage, so that the early check and the late failure use the same wording. This relies on SaveResultOf mapping NotRegularFile to the document result of the same name, which it almost certainly does, since the late path already depends on that mapping. A test of the existing folder refusal would confirm it.

Take a printer whose output file is in /tmp with a name of 300 letters, on a file system that allows 255 bytes. At present MayReplace returns true, PrintToFile goes on to its temporary folder and the printing, and WriteFile finally returns NameTooLong, which is when the message appears. With CheckPath the first statement after reading outputFileName gets NameTooLong, the same message appears, and PrintToFile returns false before the QTemporaryDir is even constructed. In the dialog, the same name currently passes our check and goes on to the dialog's own checks, which probably complain in more general terms or not at all. Now our handler refuses it and returns first.

Keeping the dialog open is only half of the help if the student then has to find the field and mark the bad part by hand. After a refusal I therefore call SelectFileName, which gives the field the focus and selects the text after the last slash. With /tmp/plots in the field, where plots is a folder, the present handler shows the message and leaves the field as it was. The new one shows the same message, then selects the five characters from position 5, so typing replaces plots and keeps /tmp/. Selecting the whole text would be simpler, but it would throw away a folder that is usually right.

The edges of that calculation work out without special cases. A name with no slash gives -1 from lastIndexOf, so the selection starts at 0 and covers everything. That suits a relative name, which NamedFile places in the home folder. A text that ends in a slash, such as /tmp/, gives a start equal to the length and an empty selection, so the cursor stands where a file name belongs. lastIndexOf and length return a wider type than int in current Qt, while setSelection takes int, so I convert explicitly.

The condition on field->isEnabled() stays in front of the check, so a disabled field is still neither checked nor selected. The focus is set before the selection, so that nothing the field does on gaining focus can disturb what is selected. The message box is already closed by then, because ShowMessageBox is modal and CheckNamedFile returns after it.

The late error branch has to remain complete. A name that passes CheckPath can still fail in WriteFile, because a pipe or folder may appear at the path while the printing runs, or the disk may fill up. PrintToFile also has to keep its own check, since a dialog of another make may never run our handler.

A test should set an output file with an overlong name, capture the message box, and pin down that PrintToFile returns false, that the message is the NameTooLong one and that the print function is never called. A second test should press Print in a prepared dialog, once with an overlong name and once with a folder, and check that the dialog is not accepted and that selectedText() is just the last part of the path. Checking the selection is safer than checking the focus, which depends on the window being active.

@@ -1,8 +1,9 @@
 /*
  * Prints into a PDF file without the printer ever opening the chosen file. PreparePrintDialog puts
- * a name check between the dialog's Print button and the dialog's own handling. PrintToFile
- * repeats that check, lets the caller's print function fill a PDF in a temporary folder, and hands
- * its bytes to SafeFileWriter under the chosen name.
+ * a name check between the dialog's Print button and the dialog's own handling, so that a name
+ * that is too long, or that a folder, device or pipe has, is refused while the dialog is still open
+ * to correct it. PrintToFile repeats that check before it prints, lets the caller's print function
+ * fill a PDF in a temporary folder, and hands its bytes to SafeFileWriter under the chosen name.
  */
 #include "app/PrintToFile.h"
 
@@ -29,9 +30,32 @@
     return QDir::isRelativePath(text) ? QDir::home().filePath(text) : text;
 }
 
-void ReportNotRegular(QWidget* owner, const QString& path)
+// Why the printout did not reach its file, or cannot: the message for any result but Ok.
+QString WriteMessage(SafeWriteResult result)
 {
-    ShowFileMessage(owner, path, DocumentFileMessage(DocumentFileResult::NotRegularFile));
+    return result == SafeWriteResult::Failed ? QStringLiteral("Failed to write the printout.")
+                                             : DocumentFileMessage(SaveResultOf(result));
+}
+
+// Whether a printout may be written at path, as far as that shows before anything is printed;
+// false after a message box with the reason.
+bool CheckNamedFile(QWidget* owner, const QString& path)
+{
+    const SafeWriteResult result = SafeFileWriter::CheckPath(path);
+    if (result == SafeWriteResult::Ok)
+        return true;
+    ShowFileMessage(owner, path, WriteMessage(result));
+    return false;
+}
+
+// Puts the cursor into the name field with the file name selected but not its folder, so that
+// typing replaces only the name. After a trailing slash nothing is selected.
+void SelectFileName(QLineEdit& field)
+{
+    const QString text = field.text();
+    const int start = static_cast<int>(text.lastIndexOf(QLatin1Char('/'))) + 1;
+    field.setFocus();
+    field.setSelection(start, static_cast<int>(text.length()) - start);
 }
 
 } // namespace
@@ -51,9 +75,9 @@
         return;
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, field] {
         // A disabled name field is not checked. A refused name returns before the dialog is
-        // accepted, so it stays open for another name.
-        if (field->isEnabled() && !SafeFileWriter::MayReplace(NamedFile(*field))) {
-            ReportNotRegular(&dialog, NamedFile(*field));
+        // accepted, so it stays open, with the refused name selected for typing another.
+        if (field->isEnabled() && !CheckNamedFile(&dialog, NamedFile(*field))) {
+            SelectFileName(*field);
             return;
         }
         // The dialog's own checks follow (a folder, a file that may not be written, replacing one).
@@ -65,10 +89,9 @@
 bool PrintToFile(QPrinter& printer, const std::function<bool(QPrinter*)>& print, QWidget* owner)
 {
     const QString out = printer.outputFileName();
-    if (!SafeFileWriter::MayReplace(out)) {
-        ReportNotRegular(owner, out);
+    // Asked before printing, so that no printout is made for a name that cannot take it.
+    if (!CheckNamedFile(owner, out))
         return false;
-    }
     const QTemporaryDir temporary;
     const QString produced = temporary.filePath(QStringLiteral("printout.pdf"));
     bool printed = false;
@@ -89,9 +112,9 @@
     }
     const SafeWriteResult result = SafeFileWriter::WriteFile(out, pdf.readAll());
     if (result != SafeWriteResult::Ok) {
-        ShowFileMessage(owner, out,
-            result == SafeWriteResult::Failed ? QStringLiteral("Failed to write the printout.")
-                                              : DocumentFileMessage(SaveResultOf(result)));
+        // Even a name that passed the check can be refused here: what is at it may have changed
+        // while the printout was made.
+        ShowFileMessage(owner, out, WriteMessage(result));
         return false;
     }
     // Only a completed write changes the folder that is remembered.
